FloydSteinberg spells out the blue, green, red, alpha order of a palette entry separately for the nearest-entry distance and for the error left after mapping a pixel. If one of these is changed without the other, the search and the dithering silently disagree. The spreading of the error is also hard to check, because each share is mixed with per-channel index arithmetic. Let both calculations take an entry's channels from a shared definition, and make it easy to see which neighbour receives which share. Palette indices and nearest-entry results must stay exactly as they are.

The class compares a palette entry with a pixel in two ways. The `consider` lambda needs one number, the sum of the absolute channel differences. `mapRow` needs the signed difference per channel, because that is what it passes on to the neighbours. Both depend on the same fact: position 0 is blue, 1 is green, 2 is red and 3 is alpha.

That fact is written down twice today. The `channel` function encodes it as a `switch` from a position to a field, and `mapRow` calls it once per channel. The `consider` lambda ignores `channel` and writes out four `std::abs` terms, each pairing a field with a literal index into `bgra`. The two agree at present, so there is no wrong result to fix. The weakness is that nothing ties them together, and a slip in either would still compile and give plausible indices.

The spreading step is awkward for a different reason. Its loop body has four statements, and each combines a row, an offset for the neighbour, the channel offset `cc` and a weight. What a reader wants to check is the pairing of neighbour and weight: 7 to the right, 3 below left, 5 below and 1 below right. The channel offset is the same in all four statements and hides that pairing, and the weight 1 is not written at all.

I replace `channel` with `channelsOf`, which returns the four fields of an entry as a `Channels` array of `int` in pixel order. `channelDistance` sums the absolute differences over that array, and `mapRow` subtracts the same array from `wanted`. The field order of an entry then has one definition behind both calculations. For the spreading, a small `spread` function adds a weighted error to one pixel of one row, so `mapRow` has four calls that each name a row, a position and a weight.

A smaller step would be to keep the `switch` and call `channel` in a loop from `consider`. That removes the duplicate too, but it selects a field by number inside the palette search, where the distance is computed for each entry considered. Building the array says the same thing without a branch per channel. Storing the channels of `PaletteEntry` as an array would go further, but that type is declared in a header and its named fields are used elsewhere, so I leave it alone. I also decide against a table of offsets and weights for the spreading. The four neighbours lie in two different rows, so the table would need a row selector, and four calls are easier to read.

Take an entry with blue 10, green 20, red 30 and alpha 255, and a wanted pixel of 14, 18, 30, 255. The present expression gives 4 + 2 + 0 + 0, so the distance is 6. `channelDistance` adds the same four terms in the same order and also returns 6. The comparison that follows still receives a plain `int`, so a tie still goes to the lower index.

With the same values, the error is 4, -2, 0, 0 under both forms, and scaling by an alpha of 255 leaves it unchanged. The present loop adds 28 and -14 for blue and green to the pixel on the right, 12 and -6 below left, 20 and -10 below, and 4 and -2 below right. The four `spread` calls add exactly these amounts. The blue shares sum to 64, which is 4 in sixteenths, so the whole error is still handed on.

The order of the additions changes slightly, since each neighbour now receives all its channels before the next neighbour is handled. This cannot affect the result: the four target pixels are distinct, and `error` is no longer modified at that point. The position `at - kChannels` is the one the present code already uses for the neighbour below left, so no new element is touched. The error values are plain `int` as before, and the loop that halves them works on a `std::array` just as on a built-in array.

The loop that computes the error now counts with `std::size_t`, because it indexes a `std::array`. Its test `c < 3` keeps its meaning, so the three colour channels are still scaled by the wanted alpha and the alpha error itself is not. `nearest` still takes a `const int*`, and `channelDistance` accepts that pointer directly. The palette reduction code and the tests that call `mapRow` or `nearest` therefore need no change. The only new include is `<array>`.

Tests should pin down results, not helpers. One useful case gives `nearest` a pixel whose channels all differ from the entries by different amounts, so that swapped fields would pick another index. Another maps two rows with a small palette and compares the indices with values worked out by hand, since the weights 3, 5 and 1 only show in the second row. A translucent pixel in that case would also cover the alpha scaling.

@@ -1,6 +1,7 @@
 #include "picture/palette/FloydSteinberg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 
@@ -12,14 +13,29 @@
 // from every entry does not streak across the row.
 constexpr int kErrorLimit = 128;
 
-int channel(const PaletteEntry& entry, int c)
+// One value per channel, in the order of the pixel bytes.
+using Channels = std::array<int, kChannels>;
+
+Channels channelsOf(const PaletteEntry& entry)
 {
-    switch (c) {
-    case 0: return entry.blue;
-    case 1: return entry.green;
-    case 2: return entry.red;
-    default: return entry.alpha;
-    }
+    return {entry.blue, entry.green, entry.red, entry.alpha};
+}
+
+// Sum of the absolute channel differences.
+int channelDistance(const PaletteEntry& entry, const int* bgra)
+{
+    const Channels values = channelsOf(entry);
+    int sum = 0;
+    for (std::size_t c = 0; c < kChannels; ++c)
+        sum += std::abs(values[c] - bgra[c]);
+    return sum;
+}
+
+// Adds `sixteenths` shares of the error to the pixel that starts at `at`.
+void spread(std::vector<int>& row, std::size_t at, const Channels& error, int sixteenths)
+{
+    for (std::size_t c = 0; c < kChannels; ++c)
+        row[at + c] += error[c] * sixteenths;
 }
 
 } // namespace
@@ -43,9 +59,7 @@
     int best = 0;
     int bestDistance = 1 << 30;
     auto consider = [&](int index) {
-        const PaletteEntry& entry = palette_[std::size_t(index)];
-        const int distance = std::abs(entry.blue - bgra[0]) + std::abs(entry.green - bgra[1])
-                             + std::abs(entry.red - bgra[2]) + std::abs(entry.alpha - bgra[3]);
+        const int distance = channelDistance(palette_[std::size_t(index)], bgra);
         if (distance < bestDistance || (distance == bestDistance && index < best)) {
             bestDistance = distance;
             best = index;
@@ -76,10 +90,11 @@
 
         // Colour errors count as much as the pixel is opaque: the colour of a
         // transparent pixel is never seen.
-        int error[kChannels];
+        const Channels found = channelsOf(palette_[index]);
+        Channels error;
         int largest = 0;
-        for (int c = 0; c < kChannels; ++c) {
-            error[c] = wanted[c] - channel(palette_[index], c);
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            error[c] = wanted[c] - found[c];
             if (c < 3)
                 error[c] = error[c] * wanted[3] / 255;
             largest = std::max(largest, std::abs(error[c]));
@@ -88,13 +103,10 @@
             for (int& e : error)
                 e /= 2;
         }
-        for (int c = 0; c < kChannels; ++c) {
-            const std::size_t cc = std::size_t(c);
-            current_[at + kChannels + cc] += error[c] * 7;
-            next_[at - kChannels + cc] += error[c] * 3;
-            next_[at + cc] += error[c] * 5;
-            next_[at + kChannels + cc] += error[c];
-        }
+        spread(current_, at + kChannels, error, 7);
+        spread(next_, at - kChannels, error, 3);
+        spread(next_, at, error, 5);
+        spread(next_, at + kChannels, error, 1);
     }
     current_.swap(next_);
 }
